Two mail import tests, the one with a failing mail and the one with oversize attachments, each carry their own copy of the code that runs the import and keeps the text of the error it raises. The copies can drift apart and distract from what each test checks. Have that handling written once, with both tests checking the same messages as today.

Both tests need the same thing from an import: the message of the `VxError` it raises, or an empty text when it raises none. Each gets it by declaring an empty `QString message`, calling `importAll(form)` inside a `try`, and assigning `error.message()` in the `catch`. The only differences are the indentation, because one copy sits inside the loop over `run`, and a comment that explains the pattern in the first test but not in the second. The variable also has to be mutable in both places only because it is assigned from within the `catch`.

I put the pattern into a small function template, `errorMessageOf`, in the unnamed namespace beside the other test helpers. It takes a callable, runs it, returns the message of a caught `VxError`, and returns `QString()` otherwise. Each test then holds a single `const QString message` initialised from that call. The alternative is to let `importAll` catch the error and return the text itself. I decide against that because a test that expects a clean import could then ignore the returned text, and the failure would no longer stop it by itself. With a separate helper, a test states explicitly that it wants the error as text. A template parameter is enough for the callable, so neither `std::function` nor another include is needed. A free function also needs no new declaration in the test class.

Take the mail with the subject "defekt". Today `importAll(form)` throws, the `catch` assigns the text, and `message` contains „defekt“ for the check that follows. With the helper, the same exception leaves the lambda, is caught in `errorMessageOf`, and its text is returned, so `message` holds the same string. For a run in which nothing is raised, `message` today keeps its initial value, a null `QString`. The helper reaches its last `return` and also gives a null `QString`, so a check for an empty message sees the same value.

The set of caught exceptions must not grow. Only `VxError` is caught today, and the helper catches only that type, by const reference, so any other exception still leaves the test function as before. The lambda captures by reference, which gives it `form` and the test object on which `importAll` is called. It runs before `errorMessageOf` returns, so no captured reference can outlive its target. In the loop the call happens once per `run`, and each pass starts with a fresh `message`, as it does now.

The comment in the first test says that the `catch` turns the collected failures into the message. That `catch` moves out of the test, so the comment has to keep only the part about failures being raised together after the run. No new case is needed, since the two tests already exercise the helper: the failing mail covers the path with an error, and the databases without a packet limit probably cover the path without one. Their existing checks on the message and on the filed counts stay as they are and should pin the behaviour down.

@@ -108,6 +108,19 @@
     for (int row : rows)
         selection->select(dialog->grdOutlookMails->model()->index(row - 1, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs the action and gives the message of the VxError it raises, or a null string when it raises
+// none, so a test can check a refused import and a clean one alike. Other exceptions pass through.
+template <typename Action>
+QString errorMessageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const VxError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -473,14 +486,9 @@
     form->SetRightsApplied(true);
     form->show();
     form->OpenForPerson(1);
-    QString message;
-    // Failures are collected and raised after the run as one VxError, which the catch turns into
-    // the message checked below.
-    try {
-        importAll(form);
-    } catch (const VxError &error) {
-        message = error.message();
-    }
+    // Failures are collected and raised after the run as one VxError, whose message is checked
+    // below.
+    const QString message = errorMessageOf([&] { importAll(form); });
     // The message names the failed mail in German quotes and leaves out the mail that was filed.
     QVERIFY2(message.contains(QStringLiteral("„defekt“")), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("heil")));
@@ -521,12 +529,7 @@
     // Two runs check that the import after a refused mail still saves, and that counts grow by the
     // same step each time.
     for (int run = 1; run <= 2; ++run) {
-        QString message;
-        try {
-            importAll(form);
-        } catch (const VxError &error) {
-            message = error.message();
-        }
+        const QString message = errorMessageOf([&] { importAll(form); });
         // Notes expected after each run: MariaDB files only the long-subject mail (1, then 2), the
         // others both mails (2, then 4).
         const int filed = m_app->isMariaDb() ? run : 2 * run;
